The disk-full fault test for the cloud folder covers one situation: a big file that already has an encrypted version gets a new one that does not fit. A file encrypted for the first time has no old version to fall back on, and that situation is untested, both at the top of the share and in a folder the share does not have yet. Cover both with the same guarantees: the exchange folder's files stay as they were, nothing half written is left, the failure is reported, and the next run completes once space returns. The existing situation must stay covered with all its checks, though its test name may change.

The cloud-folder test writes `big.bin` with 1 MiB of content, adds the share and runs a clean sync, so the exchange folder already holds `big.bin.encrypted` when the disk fills up. It then writes 6 MiB into the same working file and checks that the old encrypted version survives. This is the only situation the test exercises: a replacement. The name `CloudFolderFullDuringAnEncryptionKeepsTheOldVersion` says as much.

A first encryption fails differently from the user's point of view. When an old version exists, a correct failure leaves that old file in place. When none exists, a correct failure leaves no file at all under the final name. A truncated `big.bin.encrypted` would be the worst result, because the cloud would carry it to the other computer as if it were a real version. The present lines cannot notice that, because the name is taken before the disk fills.

A file in a new folder deserves its own situation as well. Its encrypted copy belongs in a folder of the same relative path, and that folder does not exist in the exchange folder yet. The program therefore probably has to create the folder before it writes the file, and the failure message has to name the longer working path. Both points are worth pinning down with a nested name instead of assuming that the top-level case speaks for them.

I could copy the test twice and change the setup, but almost all of it would be the same: the mount, the filler, the checks on the error text and the trees, and the decryption at the end. Three copies would drift apart. The data-folder tests already use a parameter struct with a name, a stream operator and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. `BigEncryption` holds the row's name, the relative file name and whether an encrypted version exists beforehand. Everything else stays shared.

The rows are `ANewVersion` with `big.bin` and an old version, `AFirstVersion` with `big.bin` and none, and `AFirstVersionInANewFolder` with `new folder/big.bin` and none. The first row is exactly today's case, so its sizes, messages and checks carry over. The full test name does change, since the test now belongs to the parameterised fixture `CloudFolderFull`. Anyone who selects the old name with a filter has to use the new one.

The setup needs care. `small.txt` is written in every row, so the first clean sync always has something to encrypt, even when the big file is not there yet. The 1 MiB version is written only when the row has an old version. Right after the snapshot I assert that `old.contains(c.file + ".encrypted")` equals `c.hasOldVersion`. Without that assertion, a mistake in the setup could turn a first-version row into another replacement row, and it would still pass.

The nested row needs its working folder before the file can be written. The helper `WriteBig` creates the parent folder with `platform::CreateFolders`, which also succeeds when the folder exists, and then calls `e2e::WriteBigFile`. For a top-level file the parent is the working folder itself, so the call changes nothing there. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take `AFirstVersion` as an example. Under the present lines, `old` always holds two encrypted files, `big.bin.encrypted` and `small.txt.encrypted`. Under the new lines, `old` for this row holds only `small.txt.encrypted`. The filler takes the 16 MiB disk and gives 3 MiB back, so about 3,145,728 bytes are free, while the file needs at least 6,291,456. The run must exit with 1, and `SameTrees` must again see just the one small file. A partial file under the final name would be an extra entry and fail the comparison.

For `AFirstVersionInANewFolder`, the expected error line names `A.W("new folder/big.bin")`, where the present lines can only expect the path of `big.bin`. `TemporaryFiles` looks anywhere under the cloud folder, so a leftover temporary file inside the new subfolder is found too. I make no claim about an empty `new folder` remaining in the exchange folder. `Snapshot` lists regular files only, and an empty folder is neither a half-written file nor a lost version.

The recovery part stays the same for all rows: delete the filler, require a clean sync, decrypt the encrypted file and compare its digest with the digest of the 6 MiB content. I add one check at the end, that the exchange folder then holds exactly two files. In the first-version rows this shows that the file arrived once, beside `small.txt.encrypted`, and that the failed attempt left no second file under another name. It is equally true of the replacement row.

I considered also checking that `small.txt` gets a new version while the big file fails. That would depend on the order in which the program encrypts the files, since the big one may have used up the free space at that moment. Such a check could pass or fail by chance, so I leave `small.txt` untouched after the first sync.

The opening comment promises that the old file stays as it was, which says nothing about a file without an old version. I extend it so that it states what the new rows check. The new rows need the same root-only tmpfs as the present test, and the existing `IsSkipped()` check after `Mount` covers them, so a machine without mount rights skips all three. Only the test changes; the program probably handles a first version on the same path as a replacement, and these rows hold it to that.

@@ -1,5 +1,6 @@
 // A full disk costs neither a saved state nor an encrypted file: with the data folder full while a
 // list is saved, or the cloud folder full while a file is encrypted, the old file stays as it was,
+// a file encrypted for the first time does not appear in the cloud folder at all,
 // nothing half written is left, the failure is reported, and once space returns the next run
 // completes. The disks are small tmpfs mounts (root only; the same faults are injected in-process
 // by tests/scenarios/disk_full_test.cpp on any machine).
@@ -180,37 +181,72 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DataFolderFull, ::testing::ValuesIn(ListSaves()),
                          [](const ::testing::TestParamInfo<ListSave>& row) { return row.param.name; });
 
-// The cloud folder fills up while a new version of a big file is encrypted into it: the old
-// encrypted version stays whole, and the new one follows once there is room.
-TEST_F(DiskFullTest, CloudFolderFullDuringAnEncryptionKeepsTheOldVersion) {
+// A big file that is encrypted into a cloud folder without room for it.
+struct BigEncryption {
+    std::string name;
+    std::string file;    // relative to the working folder
+    bool hasOldVersion;  // the exchange folder holds an encrypted version when the disk fills up
+};
+
+std::ostream& operator<<(std::ostream& out, const BigEncryption& c) { return out << c.name; }
+
+class CloudFolderFull : public DiskFullTest, public ::testing::WithParamInterface<BigEncryption> {
+  protected:
+    // Writes the row's file in A's working folder, with the folder it lies in.
+    void WriteBig(const std::string& seed, std::uint64_t size) {
+        const std::string path = A.W(GetParam().file);
+        ASSERT_TRUE(platform::CreateFolders(platform::ParentPath(path)));
+        e2e::WriteBigFile(path, seed, size);
+    }
+};
+
+std::vector<BigEncryption> BigEncryptions() {
+    return {
+        // The old encrypted version must stay whole.
+        {"ANewVersion", "big.bin", true},
+        // There is no old version to keep: no file may stand under the encrypted name.
+        {"AFirstVersion", "big.bin", false},
+        // The same in a folder that the exchange folder does not have yet.
+        {"AFirstVersionInANewFolder", "new folder/big.bin", false},
+    };
+}
+
+// The cloud folder fills up while a big file is encrypted into it: the encrypted files that were
+// there stay whole, no piece of the new version joins them, and it follows once there is room.
+TEST_P(CloudFolderFull, TheEncryptedFilesStayAsTheyWereAndTheFailureIsReported) {
+    const BigEncryption& c = GetParam();
+    const std::string bigFile = A.W(c.file);
     const std::string cloud = platform::ParentPath(A.exchange);
     Mount(cloudDisk, cloud, 16 << 20);
     if (IsSkipped()) return;
     ASSERT_TRUE(platform::CreateFolders(A.exchange));
-    e2e::WriteBigFile(A.W("big.bin"), "first", 1 << 20);
+    if (c.hasOldVersion) {
+        ASSERT_NO_FATAL_FAILURE(WriteBig("first", 1 << 20));
+    }
     WriteFile(A.W("small.txt"), "small");
     ASSERT_EQ(ShareAdd(A, "pw"), 0);
     ASSERT_TRUE(SyncClean(A));
-    const std::string encrypted = A.E("big.bin.encrypted");
+    const std::string encrypted = A.E(c.file + ".encrypted");
     const e2e::Tree old = e2e::Snapshot(A.exchange);
+    ASSERT_EQ(old.contains(c.file + ".encrypted"), c.hasOldVersion) << e2e::Describe(old);
 
     // Less room than the new version needs.
     const std::string filler = platform::JoinPath(cloud, "filler");
     (void)cloudDisk.FillWith(filler, 3 << 20);
     const std::uint64_t room = cloudDisk.FreeBytes();
-    e2e::WriteBigFile(A.W("big.bin"), "second", 6 << 20);
-    const std::string second = e2e::FileDigest(A.W("big.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteBig("second", 6 << 20));
+    const std::string second = e2e::FileDigest(bigFile);
     ASSERT_LT(room, 6u << 20);
 
     const ProcessResult full = Sync(A);
     EXPECT_EQ(full.exitCode, 1) << Show(full);
-    EXPECT_NE(full.err.find("quorvane: Cannot encrypt file " + A.W("big.bin") +
+    EXPECT_NE(full.err.find("quorvane: Cannot encrypt file " + bigFile +
                             ": the disk of the exchange folder is full\n"),
               std::string::npos)
         << Show(full);
     EXPECT_TRUE(e2e::SameTrees(old, e2e::Snapshot(A.exchange), "before", "after"));
     EXPECT_EQ(e2e::TemporaryFiles(cloud), std::vector<std::string>{});
-    EXPECT_EQ(e2e::FileDigest(A.W("big.bin")), second);
+    EXPECT_EQ(e2e::FileDigest(bigFile), second);
     std::cout << "room for " << room << " bytes; " << Show(full);
 
     ASSERT_EQ(::unlink(filler.c_str()), 0);
@@ -219,7 +255,13 @@
     const auto plain = DecryptWithCommand(A, encrypted, "pw", temp / "plain", &failure);
     ASSERT_TRUE(plain) << failure;
     EXPECT_EQ(e2e::Sha256Hex(*plain), second);
-}
+    // The big file and the small one, and no other trace of the failed run.
+    const e2e::Tree completed = e2e::Snapshot(A.exchange);
+    EXPECT_EQ(completed.size(), 2u) << e2e::Describe(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CloudFolderFull, ::testing::ValuesIn(BigEncryptions()),
+                         [](const ::testing::TestParamInfo<BigEncryption>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace quorvane::faults
